The tests for refused console requests should prove that a refused request changes nothing. Today they start from a state where a half-applied request can go unseen: the cursor stands at the top-left of its window, the window is the whole screen, and the colours after a refused `setColour` are not looked at. We want each refused `place`, `setWindow` and `setColour` in these tests checked on its own for cursor, window, colours and screen contents, from a starting state that the refused values would visibly disturb. Otherwise a console that stores half a bad request passes.

The file's opening comment promises that refused arguments raise an illegal function call and leave cursor and window as they were. The two tests that cover refusals check the error number after every call, but they look at the state only once, after the last refusal. They also start from values that the refused arguments partly repeat. The promise is therefore tested more weakly than it reads, and colours are not part of it at all.

In the cursor test the window is 17-25 and the cursor stands at 17,1. Suppose a `place` checks the row, stores it, and only then refuses the column. For `place(17, 81)` it would store row 17, which is the row the cursor already has, so the closing checks for row 17 and column 1 still pass. If the cursor starts at 19,8 instead, the same faulty `place` leaves it on row 17, and the difference shows straight after that call. None of the refused pairs uses row 19 or column 8, so neither half can hide.

The window test has the same weakness. It starts with the default window and ends by expecting 1 and 25. A `setWindow(0, 25)` that stored the bottom before refusing the top would write 25 over 25, and the present checks would accept it. With a starting window of 5-20, that bottom becomes 25 where 20 is expected, so the case fails. None of the four refused windows has 5 as its top or 20 as its bottom, so one stored edge is enough to be noticed.

Colours are the plainest gap. `setColour(7, 8)` has a legal foreground and an illegal background, so it is the natural place for a half-applied request, yet nothing reads the foreground afterwards, and 7 is the default anyway. Starting from 14 on 1 makes a stored 7 visible, and it also makes a stored background 0 from `setColour(-1, 0)` visible. The check after each call compares the `foreground` and `background` of `Screen`. At the end, one printed character must appear at 9,33 in 14 on 1, which shows the same thing through the cell a user would see.

I could repeat six comparisons after every refusal, but both tests need the same ones, and a state read only at the end does not say which request caused the damage. A fixture member that copies the screen, runs the action and compares suits this better, because it can report which part changed while the message streamed after the assertion still names the arguments. The copy matters: `console.screen()` returns a reference, so a reference taken before the action would simply be compared with itself.

`Screen` has no equality operator, and `sameCells` sets cursor, window and colours aside by its own description. The member therefore compares those fields directly and uses `sameCells` for the contents. Comparing cells on a blank screen would prove little, since a refused `setWindow` that also cleared the screen would look the same, so both tests label the rows first. The labelling has to come before the window is set, because it needs to place the cursor on all 25 rows.

`raisesError` keeps deciding whether the right error came. When it fails, its result is returned as it is, so a missing or wrong error still says what was raised instead. The member takes a `std::function`, so the file should include `<functional>` itself rather than lean on the test support header. The opening comment also has to name colours and cells, since the tests now hold the console to both.

The refused arguments stay the same, and so do the closing checks, which take the new starting values of 19 and 8 for the cursor and of 5 and 20 for the window. The console interface documents impossible requests as error 5, and `Console` probably validates all of a request's arguments before it stores any of them, in which case these cases pass as the program stands. That order still has to be checked for the two-argument `setColour`, because no current check covers it.

@@ -4,10 +4,11 @@
  * 1 to 80, and a window of rows bounds where the cursor may go and what scrolls or is cleared. The
  * tests usually label the rows first, then set a window or colour and print, so that a row that
  * moved or was wiped by mistake shows up. Refused arguments must raise an illegal function call
- * and leave cursor and window as they were.
+ * and leave cursor, window, colours and cells as they were.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/console/console.h"
@@ -34,6 +35,23 @@
       console.place(row, 1);
       console.print("row " + std::to_string(row));
     }
+  }
+
+  // Runs `action` and tells whether it was refused as an illegal function call that left cursor,
+  // window, colours and cells as they were; a failure says which of them changed.
+  ::testing::AssertionResult refusedWithoutEffect(const std::function<void()>& action) {
+    const Screen before = console.screen();  // a copy, since screen() refers to the live one
+    const ::testing::AssertionResult raised = raisesError(error_number::kIllegalFunctionCall, action);
+    if (!raised) return raised;
+    const Screen& after = console.screen();
+    const bool sameCursor = after.cursorRow == before.cursorRow && after.cursorColumn == before.cursorColumn;
+    const bool sameWindow = after.windowTop == before.windowTop && after.windowBottom == before.windowBottom;
+    const bool sameColours = after.foreground == before.foreground && after.background == before.background;
+    if (!sameCursor) return ::testing::AssertionFailure() << "moved the cursor";
+    if (!sameWindow) return ::testing::AssertionFailure() << "changed the window";
+    if (!sameColours) return ::testing::AssertionFailure() << "changed the colours";
+    if (!after.sameCells(before)) return ::testing::AssertionFailure() << "changed the cells";
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before console because members are built in this order and console takes it in its
@@ -249,7 +267,10 @@
 }
 
 TEST_F(ConsoleOutput, PlacingTheCursorOutsideTheWindowIsAnIllegalFunctionCall) {
+  labelRows();
   console.setWindow(17, 25);
+  // On a row and a column that no refused place names, so that storing only one of them shows up.
+  console.place(19, 8);
   struct Place {
     int row;
     int column;
@@ -258,13 +279,12 @@
   // columns on either side of 1 to 80.
   for (const Place place :
        {Place{16, 1}, Place{26, 1}, Place{1, 1}, Place{17, 0}, Place{17, 81}, Place{0, 5}}) {
-    EXPECT_TRUE(
-        raisesError(error_number::kIllegalFunctionCall, [&] { console.place(place.row, place.column); }))
+    EXPECT_TRUE(refusedWithoutEffect([&] { console.place(place.row, place.column); }))
         << place.row << "," << place.column;
   }
-  EXPECT_TRUE(raisesError(error_number::kIllegalFunctionCall, [&] { console.place(16); }));
-  EXPECT_EQ(console.row(), 17);  // a refused place moves nothing
-  EXPECT_EQ(console.column(), 1);
+  EXPECT_TRUE(refusedWithoutEffect([&] { console.place(16); }));
+  EXPECT_EQ(console.row(), 19);  // a refused place moves nothing
+  EXPECT_EQ(console.column(), 8);
 }
 
 TEST_F(ConsoleOutput, PlacingARowAloneKeepsTheColumn) {
@@ -275,6 +295,12 @@
 }
 
 TEST_F(ConsoleOutput, AnImpossibleWindowOrColourIsAnIllegalFunctionCall) {
+  labelRows();
+  // Window edges and colours that no refused call below repeats, so that storing only one of a
+  // call's two arguments shows up.
+  console.setWindow(5, 20);
+  console.setColour(14, 1);
+  console.place(9, 33);
   struct Window {
     int top;
     int bottom;
@@ -282,16 +308,18 @@
   // Either edge off the screen, or the top below the bottom; equal edges are legal, as the window
   // 5-5 above shows.
   for (const Window window : {Window{0, 25}, Window{1, 26}, Window{18, 17}, Window{-3, 4}}) {
-    EXPECT_TRUE(raisesError(error_number::kIllegalFunctionCall,
-                            [&] { console.setWindow(window.top, window.bottom); }))
+    EXPECT_TRUE(refusedWithoutEffect([&] { console.setWindow(window.top, window.bottom); }))
         << window.top << "-" << window.bottom;
   }
   // 16 is one past the last foreground and 8 one past the last background.
-  EXPECT_TRUE(raisesError(error_number::kIllegalFunctionCall, [&] { console.setColour(16); }));
-  EXPECT_TRUE(raisesError(error_number::kIllegalFunctionCall, [&] { console.setColour(7, 8); }));
-  EXPECT_TRUE(raisesError(error_number::kIllegalFunctionCall, [&] { console.setColour(-1, 0); }));
-  EXPECT_EQ(console.screen().windowTop, 1);
-  EXPECT_EQ(console.screen().windowBottom, 25);
+  EXPECT_TRUE(refusedWithoutEffect([&] { console.setColour(16); }));
+  EXPECT_TRUE(refusedWithoutEffect([&] { console.setColour(7, 8); }));
+  EXPECT_TRUE(refusedWithoutEffect([&] { console.setColour(-1, 0); }));
+  EXPECT_EQ(console.screen().windowTop, 5);
+  EXPECT_EQ(console.screen().windowBottom, 20);
+  // Printing goes on where it was, in the colours set before the refusals.
+  console.print("x");
+  EXPECT_EQ(console.screen().at(9, 33), (Cell{U'x', 14, 1}));
 }
 
 TEST_F(ConsoleOutput, TabWritesBlanksInTheCurrentColoursOverWhatWasThere) {
